The tests for argument splitting leave part of the documented quoting rules unchecked: a doubled backslash inside and outside quotes, one kind of quote within the other, and an escaped quote that fails to close a string. Please cover these. Also check that System delivers an empty argument and refuses an unterminated quote without running the command. Callers write such argument text by hand, so a silent change would break their commands.

The table already covers an escaped quote inside double quotes, a pair of empty arguments, an escaped blank and text that a shell would expand. None of the cases around that point contains a doubled backslash, although the header gives it a meaning: inside "..." the sequence \\ stands for one backslash, '...' keeps everything literally, and outside quotes a backslash takes the next character literally. A splitter that confused these three states could probably still pass, and the mistake would first show up in a Windows-style path or a regular expression handed to a child program.

The clearest way to pin this down is the same text in all three states. The input "a\\b" in double quotes must give a\b, the same characters in single quotes must give a\\b, and unquoted they must give a\b again. The present table would not notice if the single-quoted form lost a backslash; with the new rows that comparison fails. I also want quotes of one kind inside the other, escaped quotes outside any quoting, and differently quoted pieces that join into one argument. I write these rows as raw strings, because ordinary literals would double every backslash once more and make the expectation hard to check by eye.

The error loop now holds an open double quote, an open single quote and a trailing backslash. Two subtler inputs belong there. In "open\" the last quote is escaped, so the string never closes. In 'it\'s' the backslash protects nothing, so the second single quote closes the string and the third opens another that never ends. Both must throw ArgumentException. I leave out a backslash before some other character inside double quotes, because the header does not say what it yields and a test should not settle that by accident.

For System I add a separate test, since correct splitting does not prove that the child receives the same words. An empty argument is the easiest one to lose on the way, so the script checks that $# is 2, that $1 is empty and that $2 is a\b. With "" "a\\b" appended it exits with 0. With "" 'a\\b' the second word keeps both backslashes, and with a\\b alone the count is 1; both must exit with 1, which also shows that the script can fail. The script is single-quoted in the argument text, so its own double quotes and backslash reach sh untouched, and sh keeps the backslash in "a\b" because b is not special there.

The header promises ArgumentException from System for an unterminated quote. I use a touch command whose quote never closes and then check that its file does not exist, so the test pins down both the exception and that the command did not run. The probe has its own file name, so it should not collide with other cases. The production code needs no change, because these expectations follow from the rules it already documents.

@@ -51,11 +51,21 @@
         {"\"\" ''", {"", ""}},
         {"a\\ b", {"a b"}},
         {"`id` $(id) *", {"`id`", "$(id)", "*"}},
+        // A doubled backslash stands for one, except in single quotes, which keep both.
+        {R"("a\\b")", {R"(a\b)"}},
+        {R"('a\\b')", {R"(a\\b)"}},
+        {R"(a\\b)", {R"(a\b)"}},
+        // An escaped quote groups nothing, and a quote of the other kind is plain text.
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+        {R"('a b'"c d"\ e)", {"a bc d e"}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CommonUtils::SplitArguments(text), expected) << text;
     // An unclosed quote or a backslash with nothing after it is an error, not a partial result.
-    for (const char* bad : {"\"open", "'open", "end\\"}) {
+    // An escaped quote does not close "...", but in '...' the backslash does not escape, so the
+    // last quote of 'it\'s' opens a new part.
+    for (const char* bad : {"\"open", "'open", "end\\", R"("open\")", R"('it\'s')"}) {
         EXPECT_THROW(CommonUtils::SplitArguments(bad), ArgumentException) << bad;
     }
 }
@@ -82,5 +92,18 @@
     EXPECT_THROW((void)CommonUtils::System("/nonexistent/program", ""), SystemException);
 }
 
+TEST(CommonUtils, SystemKeepsEmptyArgumentsAndRefusesOpenQuotes) {
+    // The script exits with 0 only if it gets exactly two words, an empty one and a\b.
+    const std::string check = R"sh(-c 'test $# -eq 2 && test -z "$1" && test "$2" = "a\b"' sh)sh";
+    EXPECT_EQ(CommonUtils::System("sh", check + R"( "" "a\\b")"), 0);
+    EXPECT_EQ(CommonUtils::System("sh", check + R"( "" 'a\\b')"), 1) << "both backslashes stay";
+    EXPECT_EQ(CommonUtils::System("sh", check + R"( a\\b)"), 1) << "the empty word is missing";
+
+    // The quote never closes, so the command must not run, not even in part.
+    const std::string probe = "zelk_open_quote_probe";
+    EXPECT_THROW((void)CommonUtils::System("sh", "-c 'touch " + probe), ArgumentException);
+    EXPECT_FALSE(std::filesystem::exists(probe));
+}
+
 }  // namespace
 }  // namespace zelk::core
